Reopening the main window after the session has moved on brings back the old page. A stale gate never confirms that page, so the window keeps showing a document whose session revision can no longer be accepted. Reopening a stale window should load a fresh document and bring the window up once that page is ready and confirmed. If the session changes again while the fresh page loads, the window must still come up, with a page at the newer revision. If the load cannot be started, the window should open with its present page, and the next reopen should try again.

When `observe_session_revision` meets a second answer that differs from the recorded one, it sets `gate.stale` and stores the new revision in `gate.observed`. From then on `commit_shell_ready` returns an empty result for any page, because its first check includes `gate.stale`. The page in the window therefore cannot confirm anything, whatever it reports. The only way forward is a different document under a gate that is no longer stale.

`reopen_main_window` is where that should happen, and it does not. It reads `stale` only to decide whether a visible window gets a bare `focus()`. A stale gate fails that condition and falls through to `show_and_focus`, which puts the same old page in front of the user. The comment above the function says that replacing the page belongs to the gate's reload, but the function starts no reload.

Take a gate with "a" confirmed and document 0, where session answers "b" and then "c" arrive. The second one leaves `observed` at "c" and `stale` true. A tray click today shows and focuses the window with document 0 still in it, and a ready report of "c" from that page is refused because of `stale`. With the reload, the same click moves the gate to document 1, clears `stale`, sets `reloading` and navigates to the address of document 1. When that page reports "c", it is confirmed, the reload ends, and only then does the window come forward.

The gate's fields already fit this. `document` is the number that the navigation filter compares with the address, so raising it makes the fresh address loadable and shuts out the old one. `reloading` is what `confirm_shell_ready` hears about through `reload_ended`, and it already updates the tray title and shows the window at that point. I only need the step that starts a reload, so `ReopenGate` needs no new state.

The step must leave `observed` as it is. Resetting it to unset looks tidy, but then a text would count only if it repeated the confirmed one, and in the example the fresh page reports "c" while "a" is confirmed. The reload would never end. With "c" kept, the fresh page has to report exactly the revision that made the old page obsolete, which is the rule I want.

That leaves a session that moves once more during the load. Answers are not recorded while a reload runs, so the gate still waits for "c" when the page already reports "d". With the present lines of `confirm_shell_ready`, `done` then comes back empty and nothing follows. Since `reopen_main_window` returns early while `reloading` is set, further clicks would not help either, and a hidden window would stay hidden. Starting reloads without handling this would trade a stale page for a missing window.

I therefore treat a refused report from the current document during a reload as news about the session. Its revision becomes `observed`, and another reload starts. With "c" awaited on document 1 and "d" reported, the gate awaits "d" on document 2. If document 2 reports "d", it is confirmed and the window appears. A page reporting that nobody is signed in goes the same way, because `RevisionSlot::of` turns an absent revision into the none kind.

I considered confirming "d" at once instead of loading again. That would be quicker, but it would confirm a page during whose start the session was changing, and it would loosen a rule in `commit_shell_ready` that its tests probably pin. Loading once more keeps the rule intact: a page counts only when it reports the revision the gate is waiting for. Each further round needs yet another change of revision, so an ordinary session settles after one extra load.

Locking decides the shape of the code. The navigation filter takes the gate's mutex, and I cannot assume that `navigate` never consults it synchronously. `std::mutex` is not recursive, so the gate has to be changed under the lock, the lock released, and only then the address loaded. The gate must also be changed first, since the filter lets through only the current document's number. For that reason I split the work into a step on the bare gate and a step that talks to the window.

The same thinking applies to the end of `reopen_main_window`. Today the `unique_lock` is released before the bare `focus()` but is still held across the final `show_and_focus`. Those window calls may raise events, and a handler that wanted the gate would then block on its own thread. If the function takes its decision in a short locked block and makes its window calls afterwards, that hold goes away and both paths look alike. The results for a gate that is not stale remain the same: focus when the window is already visible and not minimised, otherwise unminimise, show and focus.

`navigate` returns a `std::expected`, so a refused load has to be handled. If the gate stayed in `reloading` with no page on its way, no later click could do anything. On failure I put the previous document number back, clear `reloading` and set `stale` again. The old page is then still the current document for the filter, and the next reopen makes a new attempt. The window is shown with the page it has, which is what a stale reopen does today, and the error text goes to stderr.

A second tray click during a reload is still ignored, because the early return on `reloading` stays and comes before the look at `stale`. Late messages from a replaced page are harmless too: `confirm_shell_ready` compares the number in the window's address with the reporting document, and the number has moved on by then. A window that is visible but stale is not hidden for the reload. Its page is replaced in place, and the window gets the focus once the new page is confirmed.

The two decisions belong to the main thread, since both `reopen_main_window` and `confirm_shell_ready` run there. No second reload can therefore begin between a refused `navigate` and the restoring of the gate. Session answers may come from other threads in that gap, but losing one costs nothing, because the restored gate is stale anyway and the next attempt corrects itself through the page's own report.

Tests with a window double should pin four things. A stale reopen navigates once to document 1 without showing the window, and a matching report then shows it. A report of "d" while "c" is awaited leads to document 2 with "d" observed, and the window appears only after document 2 reports "d". A failing `navigate` leaves the old number, `stale` true, `reloading` false and the window shown. Finally, a reopen of a gate that is not stale must not navigate at all.

@@ -1,7 +1,9 @@
 /*
  * Decides which web document the main window may load and when a page's session revision counts as
  * confirmed. Session answers are recorded as observed, and a ready page turns its revision into
- * the confirmed one. Documents are told apart by a number in the address query, which the
+ * the confirmed one. When the session has moved past what the page may confirm, reopening the
+ * window replaces the page by a document with the next number; the window is shown once that page
+ * is confirmed. Documents are told apart by a number in the address query, which the
  * navigation filter and the ready check read back. Functions taking a bare ReopenGate rely on the
  * caller's lock; those that reach it through GateState take the mutex themselves.
  */
@@ -25,12 +27,15 @@
         return;
     }
     if (gate.observed.same_as(revision)) return;
+    // The page is given up, but the answer is kept: it is what the next document has to report.
     gate.stale = true;
     gate.observed = RevisionSlot::of(revision);
 }
 
 ShellReadyCommit commit_shell_ready(ReopenGate& gate, std::uint64_t document,
                                     const std::optional<std::string>& revision) {
+    // No page is confirmed while the gate is stale. reopen_main_window ends that by moving on to a
+    // fresh document, which has to report the revision observed last.
     if (document != gate.document || gate.stale) return {};
     bool commit = false;
     switch (gate.observed.kind()) {
@@ -112,6 +117,47 @@
     window.focus();
 }
 
+namespace {
+
+// A reload that the gate has entered: the number of the fresh document, and of the one it replaces.
+struct ReloadStart {
+    std::uint64_t document = 0;
+    std::uint64_t replaced = 0;
+};
+
+// Moves the gate on to the next document. The observed revision stays, since the fresh page is
+// confirmed only when it reports that one.
+ReloadStart begin_reload(ReopenGate& gate) {
+    ReloadStart reload{.document = gate.document + 1, .replaced = gate.document};
+    gate.document = reload.document;
+    gate.stale = false;
+    gate.reloading = true;
+    return reload;
+}
+
+// Takes back a reload whose document never started to load. The gate is stale again, so the next
+// reopening makes another attempt.
+void abandon_reload(ReopenGate& gate, const ReloadStart& reload) {
+    gate.document = reload.replaced;
+    gate.reloading = false;
+    gate.stale = true;
+}
+
+// Main thread. The caller must not hold the gate's lock: navigating may ask the navigation filter,
+// which takes it. If the load cannot be started, the window opens with the page it has.
+void load_fresh_document(webview::Window& window, GateState& state, const ReloadStart& reload) {
+    auto loading = window.navigate(document_address(reload.document));
+    if (loading) return;
+    std::fprintf(stderr, "reload: %s\n", loading.error().c_str());
+    {
+        std::lock_guard lock(state.mutex);
+        abandon_reload(state.gate, reload);
+    }
+    show_and_focus(window);
+}
+
+}  // namespace
+
 void confirm_shell_ready(const webview::AppHandle& app, std::uint64_t document,
                          const std::optional<std::string>& revision) {
     webview::Window* window = app->window(main_window_label);
@@ -125,10 +171,22 @@
     if (document_number_of(*address) != document) return;
     auto& state = app->state().get<GateState>();
     ShellReadyCommit done;
+    std::optional<ReloadStart> again;
     {
-        // The lock covers the commit alone; the tray and window calls below run without it.
+        // The lock covers the gate alone; the tray and window calls below run without it.
         std::lock_guard lock(state.mutex);
         done = commit_shell_ready(state.gate, document, revision);
+        // Session answers are not recorded during a reload, so a fresh page at another revision
+        // is the first sign that the session moved on meanwhile. Its revision becomes the one to
+        // wait for, and one more document has to repeat it.
+        if (!done.committed && state.gate.reloading && document == state.gate.document) {
+            state.gate.observed = RevisionSlot::of(revision);
+            again = begin_reload(state.gate);
+        }
+    }
+    if (again) {
+        load_fresh_document(*window, state, *again);
+        return;
     }
     if (done.reload_ended) {
         update_tray_title(app);
@@ -136,19 +194,26 @@
     }
 }
 
-// Reopening shows the hidden window again. Deciding whether the page must
-// first be replaced by a fresh document belongs to the gate's reload, which
-// builds on this.
+// Reopening shows the hidden window again. With a stale gate the page is first replaced by a fresh
+// document, and the window is shown when that one is confirmed.
 void reopen_main_window(const webview::AppHandle& app) {
     webview::Window* window = app->window(main_window_label);
     if (window == nullptr) return;
     auto& state = app->state().get<GateState>();
-    std::unique_lock lock(state.mutex);
-    // During a reload the window is left alone; confirm_shell_ready shows it once a commit ends
-    // the reload.
-    if (state.gate.reloading) return;
-    if (window->is_visible() && !window->is_minimised() && !state.gate.stale) {
-        lock.unlock();
+    std::optional<ReloadStart> reload;
+    {
+        // As in confirm_shell_ready, the window calls below run without the lock.
+        std::lock_guard lock(state.mutex);
+        // During a reload the window is left alone; confirm_shell_ready shows it once a commit
+        // ends the reload.
+        if (state.gate.reloading) return;
+        if (state.gate.stale) reload = begin_reload(state.gate);
+    }
+    if (reload) {
+        load_fresh_document(*window, state, *reload);
+        return;
+    }
+    if (window->is_visible() && !window->is_minimised()) {
         window->focus();
         return;
     }
